The schema check behind ValidateJson is harder to read than its rules deserve. The missing-key answer is written in two places, the child table is tested for in two conditions, booleans are settled apart from the other types, and the failure log guards against a missing entry although a failure always names one. Please simplify this so that each of these decisions is made once and new schema rules are easy to add correctly. Results, the reported failing entry, the order of checks and the log text must stay exactly as they are.

ValidateJson takes each schema entry through three questions: which value the entry speaks about, whether that value has the expected type, and whether whatever is nested in it fits the child table. The answers are right today, but the code mixes them. The first question alone takes up a block that reassigns pValue and leaves the function from two places with the same result, {&entry, e_JsonKeyNotFound}. I want the same behaviour with each decision written down once.

The lookup is the clearest case. pValue starts as &root and is redirected to the member only when entry.pName is set. Inside that block, a root that is not an object and an object without the member both answer e_JsonKeyNotFound. These are two ways of having no value to check, so I move the search into a small local function, FindEntryValue, which returns a pointer to the value, or null when there is none. ValidateJson then has a single test for null and a single return for the missing key.

The IsObject test has to stay in front of FindMember, because FindMember needs an object. Take an entry named "name" of type e_JsonString checked against the number 5. Today root.IsObject() is false and the result is e_JsonKeyNotFound with that entry. With the helper, the same test yields null and ValidateJson returns the same pair. Against {"name":5} the member is found both before and after, TypeMatches rejects the number, and the result is e_JsonInvalidType. An entry without a name still gets root itself, which an array of plain strings relies on.

TypeMatches is awkward for a different reason. It switches on the type of the value, and rapidjson has separate types for true and false, while the schema has two boolean types that each accept both. The function therefore needs an IsBool test before the switch, plus a comment to explain it. If I switch on nType instead, each schema type asks one question of the value, and e_JsonFalse and e_JsonBoolean share a case that returns value.IsBool(). The special step disappears, and the cases follow the order of EJsonType.

The two forms agree for every combination. The value true against e_JsonFalse passes today through the early IsBool branch, and it passes afterwards through the shared case. The value true against e_JsonString fails today because that branch accepts only the two boolean types, and it fails afterwards because IsString() is false. A type number outside the enumeration, such as 7, matches no value today, and the default case keeps it that way. nType is a plain int32_t in the schema entry, so that default is still needed, and I say so in the comment.

For nested values, both conditions begin with entry.pChild. I test it once, right after the type check, and go on to the next entry when there is no child table. The conditions of the object and array branches then differ only in the type they ask for. The early continue is safe because nothing after those branches in the loop body applies to an entry without a child. A child table attached to a string or number entry is still ignored, since neither branch takes it.

I considered folding the object and array branches into one loop that treats an object as a range of one element. That would remove a repeated result check, but it needs a begin and an end pointer chosen by type, and it hides the simple fact that an object is checked as a whole. The two short branches are easier to follow, so I leave their bodies alone.

The last place is the failure message in ParseAndValidateJson. It tests result.pEntry before reading pName, but that line is reached only when nResult is not e_JsonValid. Each failing return in ValidateJson either carries &entry or passes on a child result that was built the same way, and the struct's contract is that pEntry is null only when the value is valid. The first half of the condition therefore guards a case that does not occur. The test of pName stays, because an unnamed entry is a legitimate failure and must still print "Null".

None of this affects callers. The signature of ValidateJson is unchanged, and the code that calls it directly compares nResult with e_JsonValid, which still works. FindEntryValue belongs in the unnamed namespace beside TypeMatches, as no other file needs it. The pointer it returns refers to storage owned by the document or to root, so it stays valid after the local iterator is gone.

Tests should pin the equivalences that a later change could break. I would cover true and false against both boolean types, a boolean against e_JsonString, a named entry against a root that is not an object, and an object that lacks the member. An array of strings with one number in it should report e_JsonInvalidType together with the unnamed child entry, and an empty array should pass. Comparing pEntry as well as nResult matters here, because the entry is what ends up in the log.

@@ -36,21 +36,33 @@
 };
 
 // Both boolean schema types accept true as well as false, so e_JsonFalse does not demand the value
-// false. rapidjson has separate types for true and false, so booleans are settled before the
-// switch.
+// false. A type number outside EJsonType matches no value.
 bool TypeMatches(const rapidjson::Value& value, int32_t nType)
 {
-    if (value.IsBool())
-        return nType == e_JsonFalse || nType == e_JsonBoolean;
-    switch (value.GetType())
+    switch (nType)
     {
-    case rapidjson::kNullType: return nType == e_JsonNull;
-    case rapidjson::kObjectType: return nType == e_JsonObject;
-    case rapidjson::kArrayType: return nType == e_JsonArray;
-    case rapidjson::kStringType: return nType == e_JsonString;
-    case rapidjson::kNumberType: return nType == e_JsonNumber;
+    case e_JsonNull: return value.IsNull();
+    case e_JsonFalse:
+    case e_JsonBoolean: return value.IsBool();
+    case e_JsonObject: return value.IsObject();
+    case e_JsonArray: return value.IsArray();
+    case e_JsonString: return value.IsString();
+    case e_JsonNumber: return value.IsNumber();
     default: return false;
     }
+}
+
+// The value that an entry checks: root itself for an entry without a name, otherwise the member of
+// that name, or null when there is none. FindMember needs an object; a named entry checked against
+// a number, for example, is answered as a missing key.
+const rapidjson::Value* FindEntryValue(const SJsonSchemaEntry& entry, const rapidjson::Value& root)
+{
+    if (!entry.pName)
+        return &root;
+    if (!root.IsObject())
+        return nullptr;
+    auto member = root.FindMember(entry.pName);
+    return member == root.MemberEnd() ? nullptr : &member->value;
 }
 } // namespace
 
@@ -81,21 +93,14 @@
     for (uint32_t i = 0; i < schema.nCount; ++i)
     {
         const SJsonSchemaEntry& entry = schema.pEntries[i];
-        const rapidjson::Value* pValue = &root;
-        if (entry.pName)
-        {
-            // FindMember needs an object; a named entry checked against a number, for example, is
-            // answered as a missing key.
-            if (!root.IsObject())
-                return {&entry, e_JsonKeyNotFound};
-            auto member = root.FindMember(entry.pName);
-            if (member == root.MemberEnd())
-                return {&entry, e_JsonKeyNotFound};
-            pValue = &member->value;
-        }
+        const rapidjson::Value* pValue = FindEntryValue(entry, root);
+        if (!pValue)
+            return {&entry, e_JsonKeyNotFound};
         if (!TypeMatches(*pValue, entry.nType))
             return {&entry, e_JsonInvalidType};
-        if (entry.pChild && entry.nType == e_JsonObject)
+        if (!entry.pChild)
+            continue;
+        if (entry.nType == e_JsonObject)
         {
             SJsonValidation child = ValidateJson(*entry.pChild, *pValue);
             if (child.nResult != e_JsonValid)
@@ -103,7 +108,7 @@
         }
         // An empty array passes, since there is no element to reject. A child entry without a name
         // checks the element itself, which is how an array of strings is described.
-        if (entry.pChild && entry.nType == e_JsonArray)
+        if (entry.nType == e_JsonArray)
             for (const rapidjson::Value& element : pValue->GetArray())
             {
                 SJsonValidation child = ValidateJson(*entry.pChild, element);
@@ -135,7 +140,7 @@
     const SJsonValidation result = ValidateJson(schema, document);
     if (result.nResult == e_JsonValid)
         return true;
-    DebugPrintf("JSON Validation[%s] : %s\n", result.pEntry && result.pEntry->pName ? result.pEntry->pName : "Null",
+    DebugPrintf("JSON Validation[%s] : %s\n", result.pEntry->pName ? result.pEntry->pName : "Null",
                 GetJsonValidationText(result.nResult));
     return false;
 }
